The settings-file tests leave much of Brisko.Ini unchecked. The first-run test reads back just a few of the values. The round trip leaves out the sound and music switches. No test loads a file that already exists, so a load that overwrote the player's settings would go unnoticed. Please check the full set of values on a first run and after loading a stored file, and check that the stored file stays untouched. Also cover missing, reordered, unknown and repeated keys, the stored window state and size, and a few more unusable values. Existing checks must stay.

The first-run test compares the written file byte for byte, but the read side is much thinner. After the load it checks timerSpeed, timerSpeedResets, deckDesign and timeLimit, and then applies the values. CombinationsSettingsValues has fourteen fields, so ten of them come back from the reader without a check at that point. If the reader delivered 0 for fiveCardsBonusValue, where the default is 750, the four checks would still pass.

The round trip has a similar hole. Before the write it sets the time limit, the bonus-round score, the count-down switch and the deck design in Shared(), but it sets neither SoundsOn nor MusicOn. If the two switches were exchanged on the way out or back in, this test would not catch it. I want sounds off and music on, because both then differ from their defaults and also from each other.

The larger gap is the load itself. The fixture's load() passes a set of default blocks to be written when the file is missing, and the first-run test covers that branch. The other branch is the one a player meets on every later start: the file is there, and it must be read without being written over. Losing the stored settings would be the worst fault in this area, so it deserves its own test.

To compare whole sets I add a static helper to the fixture, expectSame, which checks each field with its own EXPECT_EQ. An equality operator on the struct would belong in the header and would report only that two sets differ, whereas the helper names the field and prints both values. It includes timerSpeedResets, so an unexpected reset fails the comparison as well. The cost is that a new setting also needs a line in the helper, which seems acceptable for a struct of this size.

A second helper, changedValues, gives one set in which each of the thirteen settings differs from its default. That difference matters, because a value equal to its default cannot show whether the key was read or skipped. The numbers are ones the game accepts: speed 360, design 1, time limit 15 and a bonus-round score of 2147483647, for example. The initializer is positional, so I put a comment above it that gives the field order, and the reset count at the end stays 0.

The existing-file test writes changedValues, keeps the bytes, loads, and compares both the values and the bytes afterwards. Suppose a load wrote its defaults regardless: timerSpeed would come back as 90 instead of 360 and the file would no longer match the stored bytes, so the test would fail on both counts. Today no check in these tests separates that behaviour from the correct one.

The same test is a good place for the window blocks. The first run uses a normal window of 9060 by 7155, which is also the design size, and the round trip uses a maximised window, which stores the design size by rule. Neither shows that a normal window keeps its own size. Writing with WindowNormal, 12000 and 9000 must give state 0, width 12000 and height 9000. If the design size were stored for every window, this check would fail while the present ones would pass. For the maximised case I also widen the expected text to include the state block with 2, since a design size stored with the wrong state would not bring the window back maximised.

Next come the layout rules of the file. The reader takes keys in any order, skips unknown ones and leaves a missing key at its default. An empty text must therefore give exactly the default set. A text with the time limit 15 first, then an unknown key, then cards to pass 0 must change those two fields and leave the others alone. Comparing the whole set is what makes this useful, because it also shows that the unknown key's value 5 does not land in some other setting.

Repeated keys are where order does matter, because a key met twice is applied twice. With speeds 100, 200 and 180 in that order, the result should be 180 with timerSpeedResets at 2, since two of the three speeds are not offered. With 180 followed by 100, the result should be 90 with one reset: the later bad value gives the default and does not leave the earlier 180 standing. I pin down both orders, because the first alone could not tell a reset to the default from a bad value that is simply passed over.

For unusable values I add three short reads beside the existing single-key ones. Cards to pass given as the word "many" is not a number and must read 3. A bonus-round score of 2147483648 is one above the largest int32 and must read 250000, which complements the stored 2147483647 that must survive the round trip. A deck design of 0 lies below the accepted range of 1 to 4 and must read 4, the Palm Tree fallback, and not the first-run default of 3.

I leave some cases out on purpose. A last key with no value after it, or a file with bare LF line endings, depends on how the text is split into items, and I would have to check that before stating an expectation. I also do not assert what size a minimised window stores, since the rule I know of speaks only of maximised ones. Guessing in a test would fix behaviour that nobody has decided on.

All the present checks stay as they are or become stricter, and the four individual checks in the first-run test remain because their literal numbers do not depend on the struct's defaults. The opening comment of the file describes what is covered, so it has to mention the existing file and the key rules too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the Brisko.Ini settings file is written and read. Each value is a bracketed name
  * line, a value line and a blank line, all ending in CRLF. The first load writes the defaults, and
  * a write followed by ReadCombinationsSettingsText gives the stored values back. Values the game
- * cannot use fall back to their defaults while reading carries on.
+ * cannot use fall back to their defaults while reading carries on. A file that is already there is
+ * read and left as it is; its keys may be missing, in another order, unknown or repeated.
  */
 #include "games/combinations/CombinationsSettingsFile.h"
 #include "CombinationsTestSupport.h"
@@ -24,6 +25,31 @@
         AddCombinationsKeys(r, v).load(folder() + "Brisko.Ini",
                                        CombinationsSettingsBlocks(v, {WindowNormal, 9060, 7155}));
         return v;
+    }
+    // Every setting away from its default, each at a value the game takes. In order: timer speed,
+    // sounds, music, deck, cards to pass, 21 bonus, cards used, five cards, deck completion, wait,
+    // time limit, bonus round score, count down, and no timer-speed resets.
+    static CombinationsSettingsValues changedValues() {
+        return {360,   false,   true,  1,  0,          5000,  0,
+                50000, 1000000, 60000, 15, 2147483647, false, 0};
+    }
+    // Field by field, so that a failure names the setting.
+    static void expectSame(const CombinationsSettingsValues& read,
+                           const CombinationsSettingsValues& expected) {
+        EXPECT_EQ(read.timerSpeed, expected.timerSpeed);
+        EXPECT_EQ(read.playSounds, expected.playSounds);
+        EXPECT_EQ(read.playMusic, expected.playMusic);
+        EXPECT_EQ(read.deckDesign, expected.deckDesign);
+        EXPECT_EQ(read.cardsToPass, expected.cardsToPass);
+        EXPECT_EQ(read.twentyOneBonusValue, expected.twentyOneBonusValue);
+        EXPECT_EQ(read.cardsUsedBonusValue, expected.cardsUsedBonusValue);
+        EXPECT_EQ(read.fiveCardsBonusValue, expected.fiveCardsBonusValue);
+        EXPECT_EQ(read.deckCompletionBonus, expected.deckCompletionBonus);
+        EXPECT_EQ(read.waitPeriod, expected.waitPeriod);
+        EXPECT_EQ(read.timeLimit, expected.timeLimit);
+        EXPECT_EQ(read.bonusRoundScore, expected.bonusRoundScore);
+        EXPECT_EQ(read.countDownScore, expected.countDownScore);
+        EXPECT_EQ(read.timerSpeedResets, expected.timerSpeedResets);
     }
 };
 
@@ -52,6 +78,7 @@
     EXPECT_EQ(v->timerSpeedResets, 0);
     EXPECT_EQ(v->deckDesign, 3);
     EXPECT_EQ(v->timeLimit, 90);
+    expectSame(*v, CombinationsSettingsValues{});
     ApplyCombinationsSettings(*v);
     EXPECT_FALSE(CombinationsScoringIsCustom());
 }
@@ -64,12 +91,15 @@
     Shared().BonusRoundScore = 2147483647;
     Shared().CountDownScore = false;
     Shared().DeckDesign = 1;
+    Shared().SoundsOn = false;
+    Shared().MusicOn = true;
     ASSERT_TRUE(
         CombinationsSettingsBlocks(CurrentCombinationsSettings(), {WindowMaximised, 12000, 9000})
             .write(folder() + "Brisko.Ini"));
     EXPECT_TRUE(fileText().contains("[Timer Speed]\r\n 360\r\n"));
     // A maximised window writes the 9060 by 7155 size rather than the 12000 by 9000 passed in.
-    EXPECT_TRUE(fileText().contains("[Width]\r\n9060\r\n\r\n[Height]\r\n7155\r\n"));
+    EXPECT_TRUE(fileText().contains("[State]\r\n2\r\n\r\n"
+                                    "[Width]\r\n9060\r\n\r\n[Height]\r\n7155\r\n"));
     const CombinationsSettingsValues v = ReadCombinationsSettingsText(fileText());
     EXPECT_EQ(v.timerSpeed, 360);
     EXPECT_EQ(v.cardsToPass, 0);
@@ -83,6 +113,45 @@
     EXPECT_EQ(v.bonusRoundScore, 2147483647);
     EXPECT_FALSE(v.countDownScore);
     EXPECT_EQ(v.deckDesign, 1);
+    EXPECT_FALSE(v.playSounds);
+    EXPECT_TRUE(v.playMusic);
+}
+
+TEST_F(CombinationsSettingsFileTest, AnExistingFileIsReadAndLeftAsItIs) {
+    ASSERT_TRUE(CombinationsSettingsBlocks(changedValues(), {WindowNormal, 12000, 9000})
+                    .write(folder() + "Brisko.Ini"));
+    const QByteArray stored = fileText();
+    // A normal window writes its own size.
+    EXPECT_TRUE(stored.contains("[State]\r\n0\r\n\r\n"
+                                "[Width]\r\n12000\r\n\r\n[Height]\r\n9000\r\n"));
+    expectSame(load(), changedValues());
+    EXPECT_EQ(fileText(), stored);
+}
+
+TEST_F(CombinationsSettingsFileTest, MissingKeysKeepTheirDefaultsInAnyOrder) {
+    expectSame(ReadCombinationsSettingsText(QByteArray()), CombinationsSettingsValues{});
+    // The writer's order turned round, with a key the game does not know in between.
+    CombinationsSettingsValues expected;
+    expected.timeLimit = 15;
+    expected.cardsToPass = 0;
+    expectSame(ReadCombinationsSettingsText("[Time Limit]\r\n15\r\n\r\n"
+                                            "[No Such Key]\r\n5\r\n\r\n"
+                                            "[Cards To Pass]\r\n0\r\n"),
+               expected);
+}
+
+TEST_F(CombinationsSettingsFileTest, ARepeatedKeyIsAppliedEachTime) {
+    // Both bad speeds are counted, and the good one after them stands.
+    const auto goodLast = ReadCombinationsSettingsText("[Timer Speed]\r\n100\r\n\r\n"
+                                                       "[Timer Speed]\r\n200\r\n\r\n"
+                                                       "[Timer Speed]\r\n180\r\n");
+    EXPECT_EQ(goodLast.timerSpeed, 180);
+    EXPECT_EQ(goodLast.timerSpeedResets, 2);
+    // A bad speed gives the default, not the good one read before it.
+    const auto badLast = ReadCombinationsSettingsText("[Timer Speed]\r\n180\r\n\r\n"
+                                                      "[Timer Speed]\r\n100\r\n");
+    EXPECT_EQ(badLast.timerSpeed, 90);
+    EXPECT_EQ(badLast.timerSpeedResets, 1);
 }
 
 TEST_F(CombinationsSettingsFileTest, ValuesTheGameCannotTakeGiveTheirDefaults) {
@@ -115,4 +184,10 @@
     EXPECT_EQ(ReadCombinationsSettingsText("[Timer Speed]\r\n 180\r\n").timerSpeed, 180);
     EXPECT_EQ(ReadCombinationsSettingsText("[Timer Speed]\r\n180\r\n").timerSpeed, 180);
     EXPECT_EQ(ReadCombinationsSettingsText("[Time Limit]\r\n60\r\n").timeLimit, 60);
+
+    // No number at all, one above the largest int32, and a design below the first.
+    EXPECT_EQ(ReadCombinationsSettingsText("[Cards To Pass]\r\nmany\r\n").cardsToPass, 3);
+    EXPECT_EQ(ReadCombinationsSettingsText("[Bonus Round Score]\r\n2147483648\r\n").bonusRoundScore,
+              250000);
+    EXPECT_EQ(ReadCombinationsSettingsText("[Deck]\r\n0\r\n").deckDesign, 4); // Palm Tree
 }
